When a path tracer worker throws while it is setting up a camera sample, for example from the pixel's sampler or the camera, that pixel's entry stays locked. Any other worker that reaches the same pixel then spins forever, so the render hangs instead of reporting the error. The entry should be unlocked when sample setup fails, as already happens when following the path fails. Successful samples should render as before.

The busy byte of a pixel entry is taken in start and given back in trace. start calls lockEntry, stores the index in s.entry and goes on to use the sampler. The unlock belongs to the local Release object in trace, which only exists once trace has begun. Its comment promises an unlock on every way out of trace, exceptions included, and says why: a byte left set makes the next item of that pixel spin forever. The stretch between lockEntry and the beginning of trace has no such protection, although nextSample, the sampler draws and the camera's generateRays all run there, and none of them is declared noexcept.

Take a list of n = 100 entries. Item 42 locks entry 42, and generateRays throws. Today the exception leaves start with busy byte 42 still at 1, because s.entry is a plain int that nobody acts on. Item 142 maps to index 42 as well, so the worker that starts it waits in lockEntry without end. ParticleTracer::trace returns, and rethrows what a worker threw, only after every worker has left run. The error therefore never reaches the caller. With a one-pixel region it is worse, since every item maps to entry 0.

I want the lock to have an owner from the moment it is taken. A small EntryHold in ThreadState does that: its lock function calls lockEntry and records the engine and index, and its destructor unlocks if it still holds something. If start throws, the exception leaves run, the worker's ThreadState is destroyed during unwinding, and byte 42 goes back to 0, so item 142 can take the entry. On the normal route, trace moves the hold into a local object, which unlocks at the end of trace or when trace throws, as Release does now. The move clears the engine pointer in the state, so the later destruction of ThreadState does not unlock a second time an entry that another worker may have taken by then.

A try/catch around the body of start would also work, but it would wrap most of the function and leave two separate unlock rules. Locking only in trace is no option without moving the sampling there too, because start already advances and reads the pixel's sampler. Copying a hold would mean two unlocks for one lock. Declaring the move constructor already rules out copying, so no explicit deletion is needed. lockEntry and unlockEntry keep their memory ordering, and the sampling order does not change.

A test should use a one-pixel region, at least two threads and a camera or sampler that throws on one call, and require that render ends with that exception under a watchdog timeout. What the pool does with the remaining items after a throw still has to be checked; a small pass limit keeps the test finite either way. A second case with no exception should give the same image as today.

@@ -34,11 +34,30 @@
 } // namespace
 
 struct PathtracingRenderer::Handler {
+    // Owns the busy byte of one pixel entry and unlocks it when destroyed. The thread state holds
+    // it from the lock in start until trace takes it over, so a throw in between unlocks the entry
+    // as the state unwinds; a byte left set would make the next item of this pixel spin forever.
+    struct EntryHold {
+        PathtracingRenderer* engine = nullptr;
+        int entry = -1;
+
+        EntryHold() = default;
+        EntryHold(EntryHold&& o) noexcept : engine(std::exchange(o.engine, nullptr)), entry(o.entry) {}
+        ~EntryHold() {
+            if (engine) engine->unlockEntry(entry);
+        }
+        // Waits for entry i; the hold must be empty.
+        void lock(PathtracingRenderer& owner, int i) {
+            owner.lockEntry(i);
+            engine = &owner;
+            entry = i;
+        }
+    };
     struct ThreadState : TracerThreadState {
         Vector2 film;
         WideRGB radiance;
         bool lastSpecular = false;
-        int entry = -1;
+        EntryHold hold;
     };
     using Tracer = ParticleTracer<PathtracingRenderer, Handler>;
 
@@ -50,8 +69,7 @@
         // 100 these are items 99, 199 and so on.
         if ((item + 1) % n == 0) session.stats->add(s.threadIndex, STATS_PASSES);
         const int index = static_cast<int>(item % n);
-        engine.lockEntry(index);
-        s.entry = index;
+        s.hold.lock(engine, index);
         const PixelEntry& entry = engine.pixels_[index];
         ShadeContext& v = s.first();
         Abstract::PixelSampler& sampler = *entry.sampler;
@@ -80,13 +98,9 @@
 
     static void trace(Tracer& t, ThreadState& s, const WideRGB& initial) {
         RenderSession& session = *t.session;
-        // Unlocks on every way out of trace, exceptions included; a byte left set would make the
-        // next item of this pixel spin forever.
-        struct Release {
-            PathtracingRenderer& engine;
-            int entry;
-            ~Release() { engine.unlockEntry(entry); }
-        } release{*t.owner, s.entry};
+        // Takes the entry over from start and unlocks it on every way out of trace, exceptions
+        // included.
+        const EntryHold hold(std::move(s.hold));
         const GeometryCore& geometry = session.geometry;
         const DirectLightingCore& lighting = session.directLighting;
         WideRGB throughput = initial;
